The Shortcut Keys window only lists keys. Someone who wonders what a key does has to read down the rows and remember that the same key can mean different things on the two tabs. Let the user press a listed key in the window and see its row highlighted on each tab that lists it. If the tab showing lacks the key but the other has it, the other tab should come up. Other keys should behave as before. Highlights should be gone after the window is unloaded, and a tooltip should mention the feature.

Today the window is a static list. keyFrame turns each KeyText row into three labels in a QGridLayout, and nothing connects those labels with the keyboard. In keyPressEvent only Escape has a meaning of its own, and every other key goes straight to Form::keyPressEvent. Someone who wants to know what F2 does must find F2 by eye, although pressing F2 is the most natural way to ask.

The tables make this worse, because one key can have two meanings. The comment above kResultEntry says so: F2 is a pharmacy request in the first table and direct print in the second. If I mark a row only on the tab showing, the user learns half the answer. So I mark the key on each tab that lists it, and turning to the other tab then shows the other meaning already highlighted.

Which tab should show after a key press needs a rule. If the current tab lists the key, it stays, since the user is probably reading about that part of the program. If it does not, the window moves to a tab that does. findKey implements this by taking the first tab with a match and letting the current tab override it.

To compare a press with a row I need both in one spelling. The key column holds display text such as "Ctrl + L", with spaces around the plus sign. QKeySequence can write a key event as portable text, which gives "Ctrl+L" or "F2". Removing the spaces from the label text then makes the two equal. I prefer portable text to native text, because native text varies with the platform and the interface language, while the tables are fixed literals.

The alternative is a third member in KeyText holding a Qt key code. That would state each key twice, and the two could drift apart when someone changes a row. With the label as the only source, a new row becomes findable as soon as it is written. The cost is that the spelling in the table now matters, so the comment on the key member should say that. The opening comment of the source also needs rewording: calling the rows display text only is no longer quite right, although changing one still rebinds no key.

Another option is a search field above the tabs. It would add a permanent control and take keyboard focus, and it would suit the descriptions better than the keys. Pressing the key itself needs no new control and leaves the layout as it is. The drawback is that nobody can guess the feature exists, so keyFrame gives each frame a short tooltip. A label without a tooltip passes the tooltip event to its parent, so hovering over a row shows the text too.

I want no new state in the class, since the header stays as it is. None is needed: the grids can be reached through the tab widget, and the row and column counts come from QGridLayout. The work therefore fits in small functions in the anonymous namespace that take the QTabWidget. gridOf can use a static_cast because both pages added to SSTab1 come from keyFrame, which creates a QGridLayout for its frame.

For the highlight I use palette roles: Highlight as the background, HighlightedText as the foreground, and autoFillBackground switched on. This follows the user's palette instead of fixing a colour. Unmarking sets both roles to NoRole and turns the fill off, which is how a freshly created QLabel starts. The bold font of the key column is untouched. Form::load can paint the window with the user's colour scheme, and I still have to check that this scheme neither sets roles on these labels nor covers the highlight with a style sheet.

Take F2 with the first tab showing. Under the present lines keyPressEvent sees that it is not Escape and hands it to Form::keyPressEvent, so no row changes. Under the new lines keyName gives "F2", both grids have a matching row, both rows are marked and the first tab stays. Now take Ctrl and L with the second tab showing. The name is "Ctrl+L", which matches "Ctrl + L" in the first table. The second table probably has no such row, in which case the window turns to index 0 and marks the ledger row there.

A key that no table lists must behave as it does now. findKey looks for a target tab before it touches any row, so an unlisted key returns false, leaves an earlier highlight alone and goes on to Form::keyPressEvent. Shift with F2 becomes "Shift+F2" and matches nothing, which is right because the tables describe plain F2. Pressing Ctrl alone on the way to Ctrl and L does not match either, so the old highlight stays until the full combination arrives. Escape is still tested first and still closes the window.

The key has to reach keyPressEvent in the first place. The labels take no focus, and the tab bar ignores keys it does not use, so they travel up through SSTab1 to the window. The event filter on SSTab1 needs no change for this. If the main screen registers its function keys as application-wide shortcuts, those would win before the window sees the key. That is probably not the case, but it deserves a check in the running program.

A highlight should not outlive the showing it belongs to. Unloading hides the window, and without WA_DeleteOnClose the same object can be shown again with stale rows marked. Form emits unloaded after every unload, whether from Escape or from the close box, so I connect that signal to unmarkAll. The connection uses SSTab1 as its context object and captures the tab widget itself, so it cannot run once the tabs are gone. The tab that was showing is kept across an unload, as it is now.

A test should send F2 to the window and check that the F2 labels in Frame1 and Frame2 have autoFillBackground set while Tab() is unchanged. It should send Ctrl and L with the second tab showing and expect Tab() to return 0. A second listed key should move the highlight, so that the first row is plain again. An unlisted key should leave the marks and the tab as they are, and unload() should clear the marks. Callers that use setTab(1) to open the second tab are unaffected, since only a key press runs the search.

@@ -1,8 +1,9 @@
 /*
  * Builds a window listing keyboard shortcuts on two tabs, one table of rows per tab. The
  * constructor turns each static table into a grid of labels through keyFrame and adds the grids as
- * tabs, whose order fixes the indexes that Tab and setTab use. The rows are display text only, so
- * editing one rebinds no key.
+ * tabs, whose order fixes the indexes that Tab and setTab use. Pressing a listed key in the window
+ * highlights its row. The rows run no command, so editing one changes what is shown and found here
+ * but rebinds no key.
  */
 #include "session/frmHelp.h"
 
@@ -11,7 +12,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +26,7 @@
 {
     // Both point at string literals, so nothing is owned or freed; QString::fromUtf16 relies on
     // their terminating zero.
+    // The key is spelled as QKeySequence's portable text, spaces aside; rowOf finds it by that.
     const char16_t *key;
     const char16_t *text;
 };
@@ -37,6 +41,7 @@
     {u"F12", u"Result Inquiry/ Retrieval"},  {u"Ctrl + L", u"Patient's Ledger"},
 };
 // The same key can differ between the tables: F2 is a pharmacy request there, direct print here.
+// Pressing such a key therefore highlights a row on both tabs.
 const KeyText kResultEntry[] = {
     {u"F1", u"View Shortcut Keys"},       {u"F2", u"Direct Print / Verify"},
     {u"F3", u"Save / Verify"},            {u"F4", u"Print / Verify"},
@@ -53,6 +58,7 @@
     // it.
     auto *frame = new QFrame;
     frame->setObjectName(name);
+    frame->setToolTip(u"Press a shortcut key to highlight it in the list"_s);
     auto *grid = new QGridLayout(frame);
     int r = 0;
     for (const auto &row : rows) {
@@ -71,6 +77,73 @@
     return frame;
 }
 
+// The pressed key as the key column names it, spaces aside: "F2", "Ctrl+L".
+QString keyName(const QKeyEvent *e)
+{
+    return QKeySequence(e->keyCombination()).toString(QKeySequence::PortableText);
+}
+
+// The grid that keyFrame built for that tab.
+QGridLayout *gridOf(const QTabWidget *tabs, int tab)
+{
+    return static_cast<QGridLayout *>(tabs->widget(tab)->layout());
+}
+
+// The row that lists the key; -1 when the grid has none.
+int rowOf(const QGridLayout *grid, const QString &pressed)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const auto *key = static_cast<const QLabel *>(grid->itemAtPosition(r, 0)->widget());
+        if (key->text().remove(u' ') == pressed) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Shows that row in the selection colours and the others in the window's own; -1 marks none.
+void markRow(const QGridLayout *grid, int marked)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool selected = r == marked;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QWidget *cell = grid->itemAtPosition(r, column)->widget();
+            cell->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+            cell->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+            cell->setAutoFillBackground(selected);
+        }
+    }
+}
+
+void unmarkAll(const QTabWidget *tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        markRow(gridOf(tabs, tab), -1);
+    }
+}
+
+// Marks the key on each tab that lists it and shows such a tab, the current one if it is among
+// them. False when no tab lists the key; the marks and the tab then stay as they are.
+bool findKey(QTabWidget *tabs, const QString &pressed)
+{
+    int target = -1;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const bool listed = rowOf(gridOf(tabs, tab), pressed) >= 0;
+        if (listed && (target < 0 || tab == tabs->currentIndex())) {
+            target = tab;
+        }
+    }
+    if (target < 0) {
+        return false;
+    }
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QGridLayout *grid = gridOf(tabs, tab);
+        markRow(grid, rowOf(grid, pressed));
+    }
+    tabs->setCurrentIndex(target);
+    return true;
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent)
@@ -92,6 +165,8 @@
     SSTab1->addTab(Frame1, u"Main Screen"_s);
     SSTab1->addTab(Frame2, u"Result Entry/Retrieval"_s);
     SSTab1->installEventFilter(this);
+    // The window can be shown again after an unload; it then starts without highlights.
+    connect(this, &Form::unloaded, SSTab1, [tabs = SSTab1] { unmarkAll(tabs); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Shape2);
@@ -114,6 +189,10 @@
 {
     if (e->key() == Qt::Key_Escape) {
         unload();
+        return;
+    }
+    // A listed key is only looked up, never carried out; Form gets the keys no tab lists.
+    if (findKey(SSTab1, keyName(e))) {
         return;
     }
     Form::keyPressEvent(e);
